Six framework tests cover a start-up that fails: nothing acceptable, a missing adapter, two failures in the created callback, one in the first reset, and no display. Each one repeats the same steps by hand to capture stderr, read the exit code and search for the message. The copies have drifted: three of them do not print the captured text when the message is missing, so a failure there gives nothing to go on. State these shared steps once, keep each existing check, and have a failure show the missing message and the captured text.

The tests for a failing start-up all have the same skeleton. They call CaptureStderr, run the steps that are meant to fail, fetch the text with GetCapturedStderr, compare DXUTGetExitCode with one of the exit codes, and search the text for a message with err.find. Only the steps, the code and the messages differ from test to test. The rest is copied six times.

The repetition has already led to differences that nobody would choose on purpose. NothingAcceptableEndsWithCode3AndItsMessage, the adapter test and the test without a display stream err into the failed expectation. MediaNotFoundFromCreatedGivesCode4WithoutDestroyed, CreatedFailureGivesCode8 and ResetFailureRightAfterCreationIsNotFollowedByLost do not. Those three tests are the ones where a callback returns the failure.

This matters because of what err.find returns. Suppose the framework wrote "Failed creating the device objects." where CreatedFailureGivesCode8 looks for "Failed creating Direct3D device objects.". Under the present lines find returns npos, and the failure shows the expression and the same huge number on both sides of the comparison. CaptureStderr has swallowed the real output, so the text that would explain the failure appears nowhere.

With the shared check, the same situation prints "missing: Failed creating Direct3D device objects." followed by "in: " and the whole captured text, which contains the wording the framework really used. The verdict is the same as before, a failed expectation, but the cause can be read straight from the output.

I want one member of the fixture that takes the expected exit code, the expected messages and the steps to run. I call it expectFailedStartUp and put it right after start, because most of its callers use start. The order of its checks matches the present tests: run the steps under capture, fetch the text, compare the exit code, then look for each message.

The steps come in as a callable and not as a list of command-line switches. A version that took just the switches and called start itself would suit the created-callback failure and the first-reset failure, but not the others. Two tests expect DXUTMainLoop to return E_FAIL, a third runs the loop and ignores its result, and the one without a display calls DXUTInit directly and never reaches start.

I could instead capture only start and let those tests run the loop afterwards. That would change what they check. The exit code is read after the loop today, and the comments say that this is the point: a loop refused for want of a device must not replace the code left by the failed creation. With the loop inside the callable, the code is still read after it, and anything the loop writes to stderr is still captured.

A boolean saying whether to run the loop would also keep that order, but it would need a second one for whether E_FAIL is expected, and it still would not cover the DXUTInit case. A lambda says the same thing in the test itself, where the reader looks for it. std::function is already used for the recorder's script, so no new header is needed.

The messages are a list because two of the tests look for two texts. With "-adapter:7" the output must contain both "there is no adapter 7; this machine has 1.\n" and "Could not find any compatible Direct3D devices.\n". Today that is two expectations on err, and under the new lines it is two passes of a loop with one expectation each. If just the first text were absent, only that pass would fail, and its output would name the adapter message. The order of the two texts in the output is not checked now and will not be checked afterwards.

The checks that are particular to a test stay in that test. The comparison of g.log differs: it is empty where no device came into being, it holds "created" after the media failure, and it holds created, reset and destroyed after the failed first reset. CreatedFailureGivesCode8 does not compare the log at all. Making the log a parameter would force a new expectation on that test, which is a separate decision from removing the repetition. The DXUTGetD3D9Device check after the media failure stays where it is for the same reason.

The expectations inside a lambda behave as they do in the test body. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so GetCapturedStderr is still reached and the capture is always closed. An ASSERT inside the lambda would return only from the lambda and not from the test, so I use none there. The present steps contain no ASSERT either, so nothing is weakened.

One cost is that a failed exit code or message is now reported at a line of the shared function and no longer at a line of the test. Each of the six tests calls the function once, so the test's name is enough to find the caller, and the printed message narrows it further. I therefore see no need for a SCOPED_TRACE at each call.

In the test without a display, the second capture stays as it is. It belongs to the later steps that must refuse without a report of their own, which is the opposite expectation from finding a message. The comment about SDL falling back to its offscreen driver moves up to the call, since it explains why the first message is expected. The comment in CreatedFailureGivesCode8 now precedes the call, so it has to name the exit code as its subject.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the same six exit codes and the same eight message texts are still expected, with the escaped line ends where they stand now, and that the two loops expected to return E_FAIL still are. The framework's behaviour is not touched, so tests that pass today have no reason to stop passing.

@@ -171,6 +171,20 @@
         DXUTCreateWindow(L"Lensora");
         DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 512, 512, isAcceptable, modify);
     }
+    // Runs a start-up that has to fail and checks what it leaves behind: the exit code, and each of
+    // the messages somewhere in what went to stderr. A main loop that has to refuse for want of a
+    // device goes into startUp too, so that the exit code is read after it.
+    void expectFailedStartUp(ExitCode code, const std::vector<std::string>& messages,
+                             const std::function<void()>& startUp) {
+        ::testing::internal::CaptureStderr();
+        startUp();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(DXUTGetExitCode(), code);
+        for (const std::string& message : messages) {
+            // The capture has swallowed the output, so a failure has to show it.
+            EXPECT_NE(err.find(message), std::string::npos) << "missing: " << message << "\nin: " << err;
+        }
+    }
 };
 
 TEST_F(Framework, ScriptedRunCallsBackInOrder) {
@@ -257,42 +271,40 @@
 
 TEST_F(Framework, NothingAcceptableEndsWithCode3AndItsMessage) {
     g.acceptNothing = true;
-    ::testing::internal::CaptureStderr();
-    start({"-noerrormsgboxes"});
-    // With no device the loop returns E_FAIL at once; the exit code still names the reason found
-    // during creation.
-    EXPECT_EQ(DXUTMainLoop(), E_FAIL);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(DXUTGetExitCode(), kExitNoCompatibleDevices);
-    EXPECT_NE(err.find("Could not find any compatible Direct3D devices.\n"), std::string::npos) << err;
+    expectFailedStartUp(kExitNoCompatibleDevices, {"Could not find any compatible Direct3D devices.\n"}, [this] {
+        start({"-noerrormsgboxes"});
+        // With no device the loop returns E_FAIL at once; the exit code still names the reason
+        // found during creation.
+        EXPECT_EQ(DXUTMainLoop(), E_FAIL);
+    });
     // The program hears nothing at all, as no device ever came into being.
     EXPECT_EQ(g.log, std::vector<std::string>{});
 }
 
 // The first device keeps the adapter asked for; there is only adapter 0 here.
 TEST_F(Framework, AnAdapterThatIsNotThereEndsWithCode3) {
-    ::testing::internal::CaptureStderr();
-    // The frame limit ends the run after one frame should a device be created after all.
-    start({"-noerrormsgboxes", "-adapter:7", "-quitafterframe:1"});
-    EXPECT_EQ(DXUTMainLoop(), E_FAIL);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(DXUTGetExitCode(), kExitNoCompatibleDevices);
-    EXPECT_NE(err.find("there is no adapter 7; this machine has 1.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Could not find any compatible Direct3D devices.\n"), std::string::npos) << err;
+    expectFailedStartUp(
+        kExitNoCompatibleDevices,
+        {"there is no adapter 7; this machine has 1.\n", "Could not find any compatible Direct3D devices.\n"},
+        [this] {
+            // The frame limit ends the run after one frame should a device be created after all.
+            start({"-noerrormsgboxes", "-adapter:7", "-quitafterframe:1"});
+            EXPECT_EQ(DXUTMainLoop(), E_FAIL);
+        });
     EXPECT_EQ(g.log, std::vector<std::string>{});
 }
 
 TEST_F(Framework, MediaNotFoundFromCreatedGivesCode4WithoutDestroyed) {
     g.createResult = DXUTERR_MEDIANOTFOUND;
-    ::testing::internal::CaptureStderr();
-    start({"-noerrormsgboxes"});
-    // Run without a device to show that the refused loop doesn't replace the exit code left by the
-    // failed creation.
-    DXUTMainLoop();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(DXUTGetExitCode(), kExitMediaNotFound);
-    EXPECT_NE(err.find("Could not find required media. Ensure that the DirectX SDK is correctly installed."),
-              std::string::npos);
+    expectFailedStartUp(
+        kExitMediaNotFound,
+        {"Could not find required media. Ensure that the DirectX SDK is correctly installed."},
+        [this] {
+            start({"-noerrormsgboxes"});
+            // Run without a device to show that the refused loop doesn't replace the exit code left
+            // by the failed creation.
+            DXUTMainLoop();
+        });
     EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
     // No destroyed callback: a program whose created callback failed must clean up after itself
     // before it returns.
@@ -301,22 +313,16 @@
 
 TEST_F(Framework, CreatedFailureGivesCode8) {
     g.createResult = E_OUTOFMEMORY;
-    ::testing::internal::CaptureStderr();
-    start({"-noerrormsgboxes"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Set by the failed creation alone, before any main loop. A result other than
+    // The exit code is set by the failed creation alone, before any main loop. A result other than
     // DXUTERR_MEDIANOTFOUND gives this general code.
-    EXPECT_EQ(DXUTGetExitCode(), kExitCreatingDeviceObjects);
-    EXPECT_NE(err.find("Failed creating Direct3D device objects."), std::string::npos);
+    expectFailedStartUp(kExitCreatingDeviceObjects, {"Failed creating Direct3D device objects."},
+                        [this] { start({"-noerrormsgboxes"}); });
 }
 
 TEST_F(Framework, ResetFailureRightAfterCreationIsNotFollowedByLost) {
     g.failResetCall = 1;
-    ::testing::internal::CaptureStderr();
-    start({"-noerrormsgboxes"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(DXUTGetExitCode(), kExitResettingDeviceObjects);
-    EXPECT_NE(err.find("Failed resetting Direct3D device objects."), std::string::npos);
+    expectFailedStartUp(kExitResettingDeviceObjects, {"Failed resetting Direct3D device objects."},
+                        [this] { start({"-noerrormsgboxes"}); });
     // The device never became ready, so there is nothing to report as lost, but what the created
     // callback made still has to be released.
     EXPECT_EQ(g.log, (std::vector<std::string>{"created", "reset", "destroyed"}));
@@ -707,15 +713,11 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(FAILED(DXUTInit(true, true, true, true)));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(DXUTGetExitCode(), kExitNoDirect3D);
     // SDL falls back to its offscreen driver by itself; that is no display.
-    EXPECT_NE(err.find("no display found (set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Could not initialize Direct3D."), std::string::npos) << err;
+    expectFailedStartUp(kExitNoDirect3D,
+                        {"no display found (set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen",
+                         "Could not initialize Direct3D."},
+                        [] { EXPECT_TRUE(FAILED(DXUTInit(true, true, true, true))); });
     // Later steps refuse without a report of their own.
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(FAILED(DXUTCreateWindow(L"Lensora")));
